The Qt back end tests say little about reports longer than one page. The only PDF written is the ticket's, and the test reads only its first five bytes, so a PDF with missing or extra pages would pass. No test checks what is painted on a sheet, or that a report of several pages can be paged at 100 % with the sheet at its printed size. The check that leaving the preview prints nothing also passes if the preview never gives an answer. Please cover these cases, because users print and save selected pages.

The ticket test writes a PDF with an empty page list and then reads five bytes from the file to compare them with "%PDF-". That proves the file starts like a PDF and nothing more. If writePdf produced the header and no page, or the same page twice, head would still be "%PDF-" and the test would pass. The comment above the check even says that only the header is looked at.

The three-page document from threePages is used by one test only, which opens it at kZoomTile, moves one page forward, and sets three pages across. That test is about the thumbnail grid. It does not write a PDF, it does not look at the ink on any page, and it never shows one of these upright sheets at 100 %. So the document that could tell one page from another is not yet used for that.

There is also a weak assertion in that test. The variable printed starts as false and the last line expects false, so the expectation holds whether Display answered false or the assignment never ran. Starting it at true makes the final false something that only Display can have written. The declared contract of Display is that it returns true when the user chose to print, so leaving through Exit has to turn the flag off.

For the PDF I want to count pages. A PDF reader module would be the thorough way, but the file does not use one, and a new link dependency for one number is too much. A page object carries "/Type /Page" and the page tree carries "/Type /Pages", so counting the first and skipping the second gives the number. This relies on Qt writing these dictionaries as plain text and not inside compressed object streams, which is how its PDF engine probably behaves in the versions that matter here.

The helper returns -1 when the file does not begin with "%PDF-", so the old header check survives inside the new one. For the ticket, the preview status already reads "Page 1 of 1", so its PDF must hold exactly 1 page. A file consisting of "%PDF-" and nothing else passes under the present lines. Under the new ones pdfPageCount gives 0 for it, and the comparison with 1 fails.

For selected pages I take three requests against the three-page document. An empty list means all pages by the contract of writePdf, so it should give 3. The list {2} should give 1, and {1, 3} should give 2. The last one matters because a back end that treated a list as a range from the first to the last number would write 3 pages there. The count does not say which pages were written, only how many, and I accept that limit because the text inside a PDF page is normally compressed.

The painting test covers page identity from another side. paintPage takes a painter, a document, an index from 0 and a number of pixels to the millimetre, so it can draw straight onto a QImage without any window. At 4 pixels to the millimetre an upright A4 sheet is 840 by 1188 pixels, which is small enough to scan pixel by pixel. I fill the image with white first, so the test does not depend on who paints the paper.

A comparison with a stored picture would be the obvious alternative, but glyph rasterisation differs between FreeType versions and hinting settings, so such a picture would break for no good reason. I compare positions instead. The ink must start within 2 mm of the item's x, which leaves room for the side bearing of the first letter, must not rise above the item's y, and must lie inside the border recorded in printableMm. With a 5 mm border that means no dark pixel in the outer 20 pixels on any side.

Each page must also differ from the one painted before it. The texts share the word "Страница" and differ only in the digit, so an implementation that ignored the index would produce three identical images and fail on the second page. For the first page the image before it is null, and QImage treats a null image and a painted one as different, so the loop needs no special case.

The preview at 100 % needs a window narrower than the sheet. The ticket test already states the rule for a 297 mm sheet: the printed size at the screen's resolution plus 24 pixels. For the upright sheet of 210 mm at 96 dpi this gives about 818 pixels. I ask for a window of 700 by 700, so that a canvas stretched to fill its view cannot be mistaken for one with the right size, provided the window's minimum width allows that size.

From there the test goes forward to "Page 2 of 3" and "Page 3 of 3" and measures the width on both, then goes back to "Page 2 of 3" and leaves. I do not press Next on the last page. Whether the action is then disabled or simply has no effect is a choice of the preview class, and these tests give no firm ground for either expectation.

The new test needs to find actions by caption and wait for a status, and the file already does both by hand. The ticket test loops over the actions for "100% Zoom", and the thumbnail test has a local lambda for the same job. A third copy would be a poor way to grow the file, so triggerAction takes over from both. It skips disabled actions, as the lambda did, and that does not weaken the ticket test, since triggering a disabled action has no effect anyway.

Likewise statusBecomes wraps the repeated pumpUntil over statusText, and startPreview holds the lambda that fills a queue, calls Init and returns Display's answer through the flag. The flag stays atomic because it is written on another thread, and the caller still has to wait for that thread to end before reading it. The queue stays a local variable inside the lambda, because the pages given to Init must outlive Display.

The thumbnail test keeps its steps: tile status, forward, three across, the width comparison, back, and Exit. I leave the Exit button in the ticket test alone, because it clicks a QPushButton and so covers a different route out than the menu action. The includes grow by QImage and QPainter and by the standard headers for what the file uses, atomic among them, which it has needed since the flag was declared. The PDFs of the selected pages go to plain relative names, and the fixture works in a temporary directory that it removes afterwards.

@@ -1,7 +1,8 @@
 // The ticket on the Qt back end (offscreen unless a display is set): the preview
 // window with its page canvas, zoom and status; the PDF of the ticket; the fonts the
 // ticket names drawn with metric-compatible free faces that have every Cyrillic
-// letter. With KW_SHOT_DIR set, the preview (at page width and at 100 %) and the PDF
+// letter; and a report of three pages painted, written to PDF whole and in part, and
+// paged through. With KW_SHOT_DIR set, the preview (at page width and at 100 %) and the PDF
 // are written there for a look.
 #include <gtest/gtest.h>
 
@@ -10,14 +11,19 @@
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "../ticket_test_util.h"
 #include "common/qt_pump.h"
@@ -62,6 +68,38 @@
     w->grab().save(QString::fromUtf8(dir) + "/" + name);
     if (const char* hold = std::getenv("KW_SHOT_HOLD_MS"))
         pumpUntil([] { return false; }, std::atoi(hold));
+}
+
+// Waits until the status that starts with `starts` reads exactly `text`.
+bool statusBecomes(QWidget* w, const char* starts, const char* text) {
+    return pumpUntil([&] { return statusText(w, starts) == QString::fromUtf8(text); });
+}
+
+// Triggers the first enabled action with this caption, ampersands ignored; false when there is
+// none, so a disabled Next or Previous yields false.
+bool triggerAction(QWidget* w, const char* caption) {
+    const QString wanted = QString::fromUtf8(caption).remove(QLatin1Char('&'));
+    for (QAction* a : w->findChildren<QAction*>())
+        if (a->text().remove(QLatin1Char('&')) == wanted && a->isEnabled()) {
+            a->trigger();
+            return true;
+        }
+    return false;
+}
+
+// The number of page objects in a PDF file ("/Type /Page"; the page tree's "/Type /Pages" does
+// not count), or -1 when the file does not start as a PDF does.
+int pdfPageCount(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.compare(0, 5, "%PDF-") != 0) return -1;
+    const std::string mark = "/Type /Page";
+    int count = 0;
+    for (auto at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at + 1)) {
+        const auto next = at + mark.size();
+        if (next < bytes.size() && bytes[next] != 's') ++count;
+    }
+    return count;
 }
 
 // Installs the Qt windows and the Qt report for each test, and in TearDown reinstalls the script
@@ -113,14 +151,10 @@
     auto* canvas = w->findChild<QScrollArea*>();
     ASSERT_TRUE(canvas);
     shoot(w, "preview_page_width.png");
-    QAction* zoom100 = nullptr;
-    for (QAction* a : w->findChildren<QAction*>())
-        if (a->text().remove(QLatin1Char('&')) == QStringLiteral("100% Zoom")) zoom100 = a;
-    ASSERT_TRUE(zoom100);
     // The canvas size at page width, kept to show that 100 % changes it.
     const QSize before = canvas->widget() ? canvas->widget()->size() : QSize();
-    zoom100->trigger();
-    ASSERT_TRUE(pumpUntil([&] { return statusText(w, "Zoom: ") == QStringLiteral("Zoom: 100%"); }));
+    ASSERT_TRUE(triggerAction(w, "100% Zoom"));
+    ASSERT_TRUE(statusBecomes(w, "Zoom: ", "Zoom: 100%"));
     pumpUntil([] { return false; }, 200);
     ASSERT_TRUE(canvas->widget());
     EXPECT_NE(canvas->widget()->size(), before);
@@ -128,17 +162,14 @@
     EXPECT_NEAR(canvas->widget()->width(), 297 / 25.4 * canvas->widget()->logicalDpiX() + 24, 3);
     shoot(w, "preview_100.png");
 
-    // The document the preview showed; only its PDF header is checked.
+    // The document the preview showed; its PDF must hold the one page and no other.
     const auto doc = kw::report::lastDocument();
     ASSERT_TRUE(doc);
     const char* dir = std::getenv("KW_SHOT_DIR");
     const std::string pdf = dir ? std::string(dir) + "/ticket.pdf" : "ticket.pdf";
     std::string error;
     ASSERT_TRUE(kw::qt::QtReport().writePdf(*doc, {}, pdf, error)) << error;
-    std::ifstream in(pdf, std::ios::binary);
-    std::string head(5, '\0');
-    in.read(head.data(), 5);
-    EXPECT_EQ(head, "%PDF-");
+    EXPECT_EQ(pdfPageCount(pdf), 1);
 
     QPushButton* exit = nullptr;
     for (QPushButton* b : w->findChildren<QPushButton*>())
@@ -177,38 +208,56 @@
     return r.document();
 }
 
+// Shows `pages` in the preview window in a process of its own and returns the process's number.
+// `printed` gets Display's answer when the user leaves; it must outlive the process.
+int startPreview(kw::PreviewPages pages, int16_t zoom, std::atomic<bool>& printed) {
+    return kw::proc::start([pages, zoom, &printed] {
+        kw::PreviewPages queue = pages;
+        kw::PrintPreviewClass Previewer;
+        Previewer.Init(queue);
+        printed = Previewer.Display(zoom);
+    });
+}
+
+constexpr double kPxPerMm = 4;  // of the sheets painted below
+
+// Page `index` (from 0) of `doc` painted on a white sheet.
+QImage painted(const kw::report::Document& doc, int index) {
+    QImage sheet(qRound(doc.widthMm * kPxPerMm), qRound(doc.heightMm * kPxPerMm),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    kw::qt::paintPage(p, doc, index, kPxPerMm);
+    p.end();
+    return sheet;
+}
+
+// The smallest rectangle around the dark pixels; empty when there are none.
+QRect inkOf(const QImage& sheet) {
+    QRect ink;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (qGray(sheet.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 }  // namespace
 
 TEST_F(TicketQt, ThePreviewPagesForwardAndShowsThumbnailsAcross) {
     auto pages = threePages();
     ASSERT_TRUE(pages);
     ASSERT_EQ(pages->pages.size(), 3u);
-    // Written on the process's thread and read here after it ends, hence atomic.
-    std::atomic<bool> printed{false};
-    const int n = kw::proc::start([&] {
-        kw::PreviewPages queue = pages;
-        kw::PrintPreviewClass Previewer;
-        Previewer.Init(queue);
-        printed = Previewer.Display(kw::kZoomTile);
-    });
+    // Written on the process's thread and read here after it ends, hence atomic. It starts true,
+    // so that only Display's answer can make it false.
+    std::atomic<bool> printed{true};
+    const int n = startPreview(pages, kw::kZoomTile, printed);
     ASSERT_NE(n, 0);
     QWidget* w = windowTitled("Report Preview");
     ASSERT_TRUE(w);
     w->resize(1200, 800);
-    EXPECT_TRUE(
-        pumpUntil([&] { return statusText(w, "Zoom: ") == QStringLiteral("Zoom: Tile Pages"); }));
-    // Matches the caption with ampersands ignored and only among enabled actions, so a disabled
-    // Next or Previous yields false.
-    auto trigger = [&](const char* text) {
-        for (QAction* a : w->findChildren<QAction*>())
-            if (a->text().remove('&') == QString::fromUtf8(text).remove('&') && a->isEnabled()) {
-                a->trigger();
-                return true;
-            }
-        return false;
-    };
-    ASSERT_TRUE(trigger("&Next Page(s)"));
-    ASSERT_TRUE(pumpUntil([&] { return statusText(w, "Page ") == QStringLiteral("Page 2 of 3"); }));
+    EXPECT_TRUE(statusBecomes(w, "Zoom: ", "Zoom: Tile Pages"));
+    ASSERT_TRUE(triggerAction(w, "&Next Page(s)"));
+    ASSERT_TRUE(statusBecomes(w, "Page ", "Page 2 of 3"));
     // Three across: the grid starts at page 2 and shows the last two.
     // The entries left to right: page, across, down.
     QList<QLineEdit*> entries = w->findChildren<QLineEdit*>();
@@ -231,10 +280,79 @@
     EXPECT_GT(canvas->widget()->width(),
               3 * canvas->widget()->height() / 2);  // three sheets side by side
     shoot(w, "preview_thumbnails.png");
-    ASSERT_TRUE(trigger("&Previous Page(s)"));
-    ASSERT_TRUE(pumpUntil([&] { return statusText(w, "Page ") == QStringLiteral("Page 1 of 3"); }));
-    ASSERT_TRUE(trigger("E&xit"));
+    ASSERT_TRUE(triggerAction(w, "&Previous Page(s)"));
+    ASSERT_TRUE(statusBecomes(w, "Page ", "Page 1 of 3"));
+    ASSERT_TRUE(triggerAction(w, "E&xit"));
     ASSERT_TRUE(pumpUntil([&] { return !kw::proc::isRunning(n); }));
     // Leaving with Exit prints nothing, so Display returns false.
     EXPECT_FALSE(printed);
 }
+
+TEST_F(TicketQt, ThePreviewPagesAtPrintedSizeToTheLastPageAndBack) {
+    auto pages = threePages();
+    ASSERT_TRUE(pages);
+    std::atomic<bool> printed{true};
+    const int n = startPreview(pages, kw::kZoomPageWidth, printed);
+    ASSERT_NE(n, 0);
+    QWidget* w = windowTitled("Report Preview");
+    ASSERT_TRUE(w);
+    // Narrower than the sheet at 100 %, so the canvas has its width from the sheet alone.
+    w->resize(700, 700);
+    ASSERT_TRUE(statusBecomes(w, "Page ", "Page 1 of 3"));
+    ASSERT_TRUE(triggerAction(w, "100% Zoom"));
+    ASSERT_TRUE(statusBecomes(w, "Zoom: ", "Zoom: 100%"));
+    auto* canvas = w->findChild<QScrollArea*>();
+    ASSERT_TRUE(canvas);
+    for (const char* status : {"Page 2 of 3", "Page 3 of 3"}) {
+        ASSERT_TRUE(triggerAction(w, "&Next Page(s)"));
+        ASSERT_TRUE(statusBecomes(w, "Page ", status));
+        pumpUntil([] { return false; }, 200);
+        ASSERT_TRUE(canvas->widget());
+        // The sheet stands upright here: 210 mm wide.
+        EXPECT_NEAR(canvas->widget()->width(), 210 / 25.4 * canvas->widget()->logicalDpiX() + 24, 3)
+            << status;
+    }
+    ASSERT_TRUE(triggerAction(w, "&Previous Page(s)"));
+    ASSERT_TRUE(statusBecomes(w, "Page ", "Page 2 of 3"));
+    ASSERT_TRUE(triggerAction(w, "E&xit"));
+    ASSERT_TRUE(pumpUntil([&] { return !kw::proc::isRunning(n); }));
+    EXPECT_FALSE(printed);
+}
+
+TEST_F(TicketQt, EachPageIsPaintedWithItsOwnTextInsideThePrintableArea) {
+    const auto doc = threePages();
+    ASSERT_TRUE(doc);
+    const int border = qRound(doc->printableMm * kPxPerMm);
+    QImage before;
+    for (std::size_t i = 0; i < doc->pages.size(); ++i) {
+        ASSERT_EQ(doc->pages[i].items.size(), 1u);
+        const kw::report::Drawn& item = doc->pages[i].items[0];
+        const QImage sheet = painted(*doc, static_cast<int>(i));
+        const QRect ink = inkOf(sheet);
+        ASSERT_FALSE(ink.isEmpty()) << "page " << i + 1;
+        // The first letter stands a little to the right of the text's edge.
+        EXPECT_NEAR(ink.left() / kPxPerMm, item.x, 2) << "page " << i + 1;
+        EXPECT_GE(ink.top() / kPxPerMm, item.y) << "page " << i + 1;
+        EXPECT_TRUE(sheet.rect().adjusted(border, border, -border, -border).contains(ink))
+            << "page " << i + 1;
+        // Only the number differs from page to page.
+        EXPECT_FALSE(sheet == before) << "page " << i + 1;
+        before = sheet;
+    }
+}
+
+TEST_F(TicketQt, APdfHoldsAsManyPagesAsAskedFor) {
+    const auto doc = threePages();
+    ASSERT_TRUE(doc);
+    const struct {
+        const char* file;
+        std::vector<int> asked;  // empty: all
+        int holds;
+    } cases[] = {{"all.pdf", {}, 3}, {"second.pdf", {2}, 1}, {"first_and_last.pdf", {1, 3}, 2}};
+    for (const auto& c : cases) {
+        std::string error;
+        ASSERT_TRUE(kw::qt::QtReport().writePdf(*doc, c.asked, c.file, error))
+            << c.file << ": " << error;
+        EXPECT_EQ(pdfPageCount(c.file), c.holds) << c.file;
+    }
+}
